The farm's skeleton tests check playback on skeletons standing in view. The animator treats one out of view differently: its clock runs on, but its pose is left behind until it returns. A fault there would show as an animal popping into a stale pose or an effect whose end is missed, and these tests would still pass.

Please cover skeletons that are out of view for starting, named animations, stopping, time scale, facing, alpha and completion. Also cover the tables' animals walking and drinking, and a picture that leaves the screenshot and returns. Existing checks stay as they are.

The starting-animation case makes a chicken and a star through Make and gives neither of them a position. Both therefore stand at the origin, in the middle of the view, for the whole case. When it steps two seconds and checks that the star is complete and the chicken is not, it has exercised the path where every frame poses the skeleton.

SkeletonAnimator has a second path. Its header documents that a skeleton out of sight keeps its times, loops and completions but is not posed, and that posePending reports a pose left behind the clock. Skeletons can leave the view in normal play, so that path is real behaviour and deserves the same confidence as the first.

The two paths can disagree in quiet ways. Take a fault where an animator out of sight stops advancing its clock. Under the present lines the star stands at x = 0, completes within the two seconds, and the case passes. With a second star standing at x = 2000, IsComplete on that star stays false and the case fails. The same reasoning applies to a pose that is not rebuilt when the skeleton returns.

The method I choose is a twin comparison. One skeleton stays in sight and another from the same resource stands away, both get the same calls and the same frames, and after the away one comes back their poses must match. The alternative is to write down expected bone angles for particular times, but that would tie the tests to the drawn data of each animal and break whenever somebody retouches an animation. The twin states the actual promise, which is that being out of sight makes no difference once the skeleton is seen again.

The away position has to be safely outside. The design space reaches 360 units to the right of the centre and the animator adds a margin of 160, so anything whose bounds start beyond 520 is out of sight. A constant of 2000 leaves well over a thousand units for the width of any picture. I prefer this to switching the animator's poseOutOfSight flag, because that flag forces posing everywhere and would bypass the path I want to test.

Returning takes one frame, and the order inside that frame matters. The scene records each node's place in its view pass before the updates run, so setting x to 0 and stepping one frame lets that same frame's Update see the skeleton in view. The BringBack helper does exactly this. It also expects posePending to be true before the move and false after it. Without the first expectation, a case could pass with a skeleton that was being posed all along, and the comparison would prove nothing.

ExpectSamePose first requires both animators to hold the same shared SkeletonData, then compares position, rotation and scale of every bone and the alpha of every slot. For slots with some alpha it also compares the slot node's position and rotation, since that node is what the renderer draws. I skip the node check for a slot at alpha 0, because nothing of it is visible and an animator may reasonably leave such a node where it was.

Named animations get two rounds. The first plays chuansong for half a second while away, compares the track times and then the poses. The second sends the same teleporter away again and starts chuansong2 while it is out of sight. This covers a new animation replacing one whose pose was already shown, so a leftover value from the first animation would appear as a difference from the twin.

Stopping is the subtle case. Play with an empty name clears the tracks, yet the pose is meant to stay where it was. For a skeleton away from view, that pose has not been applied at the moment the tracks disappear, so the animator has to remember what to build it from. The test walks both chickens for 0.2 seconds, stops both, lets half a second pass and brings the away one back. It must show the walking pose it stopped in, as the twin does.

For time scale, facing and alpha I use values that are easy to work out. After one frame at normal speed and six at factor 3, the track time is 1/60 + 18/60, about 0.317 seconds, and the away chicken must read that while still unseen. I check facing and alpha after the return: x scale -1 on the skeleton node, alpha 0.6 on the body image and 0 on the hidden drop. Checking them earlier would pin down when the animator writes those values, which is not what a player sees.

Completion needs its own case because IsComplete is a state, while the handler is an event that could fire twice or not at all. I record the track and name from each call for a star in sight and one away. After two seconds each list must hold the single entry 0 and play; one more second must add nothing; playing the effect again must bring each count to 2. The away star stays away throughout, so its reports cannot come from being posed again.

One species is not enough for the pose comparison, since animals can differ in bones and keys. A separate case therefore takes every kind from the FarmActive table and runs walk and heshui on a pair of each. It destroys each pair before moving on, which keeps the scene small. The table is the right source because a kind added later is then covered without touching the test.

The screenshot case adds the renderer's side. It already reads a near-white pixel at (0, 490) where the cow stands. I move the cow away, step a frame and draw again, and the pixel there must be the grass, 0x9c red and 0xd6 green. A leftover image from the kept frame would fail this. Then the cow goes back to its placed x and the pixel must again exceed 230 in red and blue. Its time scale is already 0 by then, so it returns in the pose of the first shot and the bound stays valid.

All of these expectations rest on documented behaviour of the animator, the scene and the renderer, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The current assertions remain in place with their values. The extra skeletons in the starting case are separate roots with their own clocks, so they do not disturb the chicken and the star already checked there. The file's opening comment gains a mention of the out-of-sight coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The farm's skeleton graphic wrapper over the shipped skeletons: starting animation, named
 // animations, time scale, facing and alpha; every farm kind and vehicle of the tables has its
-// skeleton with the animations the farm plays; and a screenshot of them drawn by the real renderer.
+// skeleton with the animations the farm plays; a screenshot of them drawn by the real renderer; and
+// skeletons out of sight, which keep their clock and show the right pose once they are back.
 #include "farm/BonekitPlay.h"
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/SkeletonData.h"
@@ -29,6 +33,9 @@
 const std::string kTeleporter = "Bonekit/effect/feidie/bonekit_SkeletonData";
 const std::string kStar = "Bonekit/effect/star/bonekit_SkeletonData";
 
+// Where a skeleton stands out of sight: far beyond the view and the animator's margin around it.
+constexpr float kAwayX = 2000;
+
 // Names in one column of a shipped table of both modes.
 std::set<std::string> TableColumn(const std::string& asset, const std::string& field) {
   std::set<std::string> out;
@@ -39,6 +46,39 @@
       if (row.contains(field) && row[field].is_string()) out.insert(row[field].get<std::string>());
   }
   return out;
+}
+
+// Two skeletons of the same file show the same pose: every bone, every slot's alpha, and the place
+// of every slot that shows.
+void ExpectSamePose(BonekitPlay* a, BonekitPlay* b) {
+  SkeletonAnimator* x = a->bonekit();
+  SkeletonAnimator* y = b->bonekit();
+  ASSERT_NE(x->skeleton(), nullptr);
+  ASSERT_EQ(x->skeleton(), y->skeleton());
+  for (const auto& bone : x->skeleton()->bones()) {
+    SCOPED_TRACE("bone " + bone.name);
+    const auto* p = x->Pose(bone.name);
+    const auto* q = y->Pose(bone.name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(p->x, q->x);
+    EXPECT_FLOAT_EQ(p->y, q->y);
+    EXPECT_FLOAT_EQ(p->rotation, q->rotation);
+    EXPECT_FLOAT_EQ(p->scaleX, q->scaleX);
+    EXPECT_FLOAT_EQ(p->scaleY, q->scaleY);
+  }
+  for (const auto& slot : x->skeleton()->slots()) {
+    SCOPED_TRACE("slot " + slot.name);
+    EXPECT_FLOAT_EQ(x->SlotAlpha(slot.name), y->SlotAlpha(slot.name));
+    if (x->SlotAlpha(slot.name) <= 0) continue;  // hidden: its place does not matter
+    const eng::Node* n = x->SlotNode(slot.name);
+    const eng::Node* m = y->SlotNode(slot.name);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(n->localPosition.x, m->localPosition.x);
+    EXPECT_FLOAT_EQ(n->localPosition.y, m->localPosition.y);
+    EXPECT_FLOAT_EQ(n->localRotation, m->localRotation);
+  }
 }
 
 class BonekitPlayTest : public ::testing::Test {
@@ -52,6 +92,21 @@
     return play;
   }
 
+  // The same, standing out of sight until BringBack.
+  BonekitPlay* MakeAway(const std::string& name, const std::string& res) {
+    BonekitPlay* play = Make(name, res);
+    play->node().localPosition.x = kAwayX;
+    return play;
+  }
+
+  // Puts a skeleton that was out of sight back in the view and runs the frame that poses it.
+  void BringBack(BonekitPlay* play) {
+    EXPECT_TRUE(play->bonekit()->posePending());
+    play->node().localPosition.x = 0;
+    h.StepFrames(1);
+    EXPECT_FALSE(play->bonekit()->posePending());
+  }
+
   testing_support::LogCapture log;
   Harness h;
 };
@@ -59,6 +114,8 @@
 TEST_F(BonekitPlayTest, StartsTheSkeletonsOwnStartingAnimation) {
   BonekitPlay* chicken = Make("chicken", kChicken);
   BonekitPlay* star = Make("star", kStar);
+  BonekitPlay* awayChicken = MakeAway("awayChicken", kChicken);
+  BonekitPlay* awayStar = MakeAway("awayStar", kStar);
   EXPECT_EQ(chicken->bonekit()->CurrentAnimation(), "");  // nothing until the node starts
   h.StepFrames(1);
   EXPECT_EQ(chicken->bonekit()->CurrentAnimation(), "walk");
@@ -68,6 +125,16 @@
   h.Step(2.f);
   EXPECT_TRUE(star->bonekit()->IsComplete());
   EXPECT_FALSE(chicken->bonekit()->IsComplete());
+
+  // Out of sight both start and play on just the same, and show it once they are back.
+  EXPECT_EQ(awayChicken->bonekit()->CurrentAnimation(), "walk");
+  EXPECT_EQ(awayChicken->bonekit()->TrackTime(), chicken->bonekit()->TrackTime());
+  EXPECT_EQ(awayStar->bonekit()->CurrentAnimation(), "play");
+  EXPECT_TRUE(awayStar->bonekit()->IsComplete());
+  BringBack(awayStar);
+  ExpectSamePose(star, awayStar);
+  BringBack(awayChicken);
+  ExpectSamePose(chicken, awayChicken);
 }
 
 TEST_F(BonekitPlayTest, NamedAnimationRestartsFromTheSetupPose) {
@@ -151,6 +218,77 @@
   auto* play = n->AddComponent<BonekitPlay>();
   EXPECT_EQ(play->bonekit(), g);
   EXPECT_EQ(play->bonekit(), g);
+}
+
+TEST_F(BonekitPlayTest, NamedAnimationsPlayOnOutOfSight) {
+  BonekitPlay* seen = Make("seen", kTeleporter);
+  BonekitPlay* away = MakeAway("away", kTeleporter);
+  h.StepFrames(1);
+  for (BonekitPlay* play : {seen, away}) play->Play("chuansong", false);
+  h.Step(0.5f);
+  EXPECT_EQ(away->bonekit()->CurrentAnimation(), "chuansong");
+  EXPECT_EQ(away->bonekit()->TrackTime(), seen->bonekit()->TrackTime());
+  BringBack(away);
+  ExpectSamePose(seen, away);
+
+  // Nothing of the pose shown before is left in an animation that starts out of sight.
+  away->node().localPosition.x = kAwayX;
+  h.StepFrames(1);
+  for (BonekitPlay* play : {seen, away}) play->Play("chuansong2", true);
+  h.Step(0.2f);
+  BringBack(away);
+  ExpectSamePose(seen, away);
+}
+
+TEST_F(BonekitPlayTest, StoppedOutOfSightShowsThePoseItStoppedIn) {
+  BonekitPlay* seen = Make("seen", kChicken);
+  BonekitPlay* away = MakeAway("away", kChicken);
+  h.Step(0.2f);
+  for (BonekitPlay* play : {seen, away}) play->Play("", true);
+  h.Step(0.5f);
+  EXPECT_EQ(away->bonekit()->CurrentAnimation(), "");
+  BringBack(away);
+  ExpectSamePose(seen, away);
+}
+
+TEST_F(BonekitPlayTest, TimeScaleFacingAndAlphaSetOutOfSightShowOnReturn) {
+  BonekitPlay* seen = Make("seen", kChicken);
+  BonekitPlay* away = MakeAway("away", kChicken);
+  h.StepFrames(1);
+  for (BonekitPlay* play : {seen, away}) {
+    play->changeTimeScale(3.f);
+    play->changeDir(true);
+    play->changeAlpha(0.6f);
+  }
+  h.StepFrames(6);
+  EXPECT_NEAR(away->bonekit()->TrackTime(), 1.f / 60 + 3 * 6.f / 60, 1e-4f);
+  BringBack(away);
+  ExpectSamePose(seen, away);
+  eng::Node* skeleton = away->node().Find("skeleton");
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(skeleton->localScale.x, -1.f);
+  EXPECT_FLOAT_EQ(away->bonekit()->SlotImage("body")->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(away->bonekit()->SlotImage("drop")->color.a, 0.f);
+}
+
+TEST_F(BonekitPlayTest, OneShotReportsItsEndOnceInSightOrNot) {
+  using Ends = std::vector<std::pair<int, std::string>>;
+  Ends seenEnds, awayEnds;
+  BonekitPlay* seen = Make("seen", kStar);
+  BonekitPlay* away = MakeAway("away", kStar);
+  seen->bonekit()->OnComplete([&](int track, const std::string& name) { seenEnds.emplace_back(track, name); });
+  away->bonekit()->OnComplete([&](int track, const std::string& name) { awayEnds.emplace_back(track, name); });
+  h.Step(2.f);
+  const Ends once = {{0, "play"}};
+  EXPECT_EQ(seenEnds, once);
+  EXPECT_EQ(awayEnds, once);
+  h.Step(1.f);  // holding the last frame reports nothing more
+  EXPECT_EQ(seenEnds.size(), 1u);
+  EXPECT_EQ(awayEnds.size(), 1u);
+  for (BonekitPlay* play : {seen, away}) play->Play("play", false);
+  h.Step(2.f);
+  EXPECT_EQ(seenEnds.size(), 2u);
+  EXPECT_EQ(awayEnds.size(), 2u);
 }
 
 // Every farm kind and vehicle the tables name has its skeleton, with the animations the farm plays,
@@ -186,6 +324,29 @@
       EXPECT_GT(s.width, 0.f);
       EXPECT_GT(s.height, 0.f);
     }
+  }
+}
+
+// Every animal of the tables walks and drinks out of sight in step with its twin in sight.
+TEST_F(BonekitPlayTest, EveryAnimalComesBackInStep) {
+  const auto kinds = TableColumn("FarmActive.json", "aniRes");
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string res = "Bonekit/animal/" + kind + "/bonekit_SkeletonData";
+    BonekitPlay* seen = Make(kind, res);
+    BonekitPlay* away = MakeAway(kind + "_away", res);
+    for (const char* animation : {"walk", "heshui"}) {
+      SCOPED_TRACE(animation);
+      away->node().localPosition.x = kAwayX;
+      h.StepFrames(1);
+      for (BonekitPlay* play : {seen, away}) play->Play(animation, true);
+      h.Step(0.35f);
+      BringBack(away);
+      ExpectSamePose(seen, away);
+    }
+    seen->node().Destroy();
+    away->node().Destroy();
   }
 }
 
@@ -260,6 +421,27 @@
   const testing_support::Rgba beam = shot.AtDesign(-170, 60 - 120);
   EXPECT_FALSE(beam.r == grass.r && beam.g == grass.g && beam.b == grass.b);
   EXPECT_GT(beam.r, grass.r);  // the pale beam lightens the grass
+
+  // The cow leaves the view: only grass is left in its place. Back again, it is drawn as before.
+  eng::Node& cowNode = plays[1]->node();
+  cowNode.localPosition.x = kAwayX;
+  h.StepFrames(1);
+  const std::string awayFile = h.Screenshot("bonekit_farm_cow_away");
+  ASSERT_FALSE(awayFile.empty());
+  const testing_support::Png awayShot(awayFile);
+  ASSERT_TRUE(awayShot.ok());
+  const testing_support::Rgba bare = awayShot.AtDesign(0, 420 + 70);
+  EXPECT_EQ(bare.r, 0x9c);
+  EXPECT_EQ(bare.g, 0xd6);
+  cowNode.localPosition.x = placed[1].x;
+  h.StepFrames(1);
+  const std::string backFile = h.Screenshot("bonekit_farm_cow_back");
+  ASSERT_FALSE(backFile.empty());
+  const testing_support::Png backShot(backFile);
+  ASSERT_TRUE(backShot.ok());
+  const testing_support::Rgba cowBack = backShot.AtDesign(0, 420 + 70);
+  EXPECT_GT(cowBack.r, 230);
+  EXPECT_GT(cowBack.b, 230);
 }
 
 }  // namespace
